Several deck rule tests would still pass if the checks counted the wrong cards. The same-name trait limit is refused whether or not the other cards are added in. For a joining card that carries the trait, a trait limit or trait minimum that is exactly met is not tested. The card test and view mode test starts from an empty message, tries only an UNLIMITED card, and does not show that the deck is refused outside those modes. Totals narrowed to one unique name are barely covered. Please sharpen these cases so that a miscount or a touched message fails, keeping the present checks.

The clearest weakness is the "same-name trait limit" row. Its deck holds one Goblin with POWER=3 and an Other card with POWER=9, and another Goblin with POWER=3 wants to join under "SAMENAMELIMIT:POWER:5". The Other card is evidently there to show that different cards are left out of the sum, but the row cannot show that.

The numbers make this plain. The right total is 3 + 3 = 6, which is past 5, so the card is refused. If the check wrongly added the Other card, the total would be 15, which is also past 5, and the same message would name Goblin. Both the right and the wrong count satisfy the row.

With the limit set to 6 on the same deck, the two counts part. The right total of 6 meets the limit and gives verdict 2, while a total of 15 would give 0. I therefore add that case beside the refusal instead of altering it, because the refusal still pins the message text and the far side of the boundary.

The "trait limit exceeded" row has a milder form of the same problem. Two Gob cards with POWER=2 and a joining Orc with POWER=2 make 6 against a limit of 5. Counting the Orc twice gives 8, and treating a total equal to the limit as a breach also refuses, so neither mistake shows. A limit of 6 must be accepted, and it rejects both mistakes. I keep the lower-case trait name in the new row, so that the accepting side also relies on matching POWER regardless of case.

The minimums need the boundary from both directions. The "minimum of a trait" row asks for MAGIC from cards that only carry POWER, so it says nothing about whether the joining card's own amount is added. Three Gob cards with POWER=2 and an Orc with POWER=2 make 8. A minimum of 8 must be met, which fails if the Orc is forgotten, and a minimum of 9 must be missed, which fails if the Orc is counted twice. The same deck has four cards with the Orc, so a card minimum of 5 is missed by one.

For copies I add a case with three Goblins in the deck, a fourth joining, and nine Other cards alongside. The limit of 4 is met exactly, and counting the Other cards would break it. The "no unique name, copies" row gets the same treatment: two Orcs in the deck plus the joining one make 3, while the five Gobs also lack a unique name. Its limit of 2 is broken with or without the Gobs, whereas a limit of 3 is met only when they are left out.

The whole-deck table already accepts a POWER total of 6 against a limit of 6, so there I add the refusing side at 5. I also add a trait minimum of 6, which is met, and one of 7, which is missed. These amounts sit one step apart around the same total, so an off-by-one comparison fails in one row or the other.

That table also gets same-name trait totals with more than one kind of card. Two A cards with POWER=3 and three B cards with POWER=2 each total 6, and a limit of 6 accepts the deck only if the groups are kept apart, since together they make 12. With a fourth B, that group totals 8, so the deck is refused and the message has to name B rather than A.

The mode test has a different fault. It starts with an empty message and expects an empty message, so a check that cleared the message would go unnoticed. The declared contract is that the message is written only when a rule fails, so a preset "old" that must survive is the right expectation, and it is set afresh before each call.

The same test only tries a card with the UNLIMITED trait in CheckTraitReqs. Such a card is let through even in a deck that breaks its rules, with the verdict -1, so its acceptance says little about an ordinary card. I add a card with POWER=1, which has no exemption of its own and would otherwise be refused by the limit of 1.

It also never shows that the modes are what makes the difference. Before any mode is set I now run the three calls on the same 41-card deck: the UNLIMITED card gives -1 and leaves the message alone, while the ordinary card and the whole deck both give 0 with "You can only have 1 cards in your deck." After that, a verdict of 2 in each mode can only come from the mode. I rely here on a fresh state not being in either of the two modes, which is probably so because the fixture starts each test from a fresh state.

I replace the literals 2 and 3 in the loop with kCardTest and kCardView, which the engine's state header declares with those values. The test is named after these modes, and the constants tie it to them directly. A trace naming the mode tells a reader which pass of the loop failed. The comment above the test has to change as well, since it says the message is left empty.

For GetDeckTraitTotal, the narrowing argument is tried only with "b" and POWER. Card A is listed twice in that deck, once at its own index and once through position 2.4, so narrowing to "a" should give 0.5 + 0.5 = 1 for POWER and 2 for "#ANY#". B counts once, C has no POWER and gives 0, and a unique name that no card has gives 0. These follow from the declared meaning of the function, which counts every card as 1 for "#ANY#" and keeps only cards of the given unique name.

I considered lowering the Other card's POWER or changing the limits in the present rows, which would make a smaller change. That would give up refusals that already hold, and one row can only stand on one side of a boundary anyway. Pairs on the same deck are easier to read, and the comment above the first table now says why they exist. No new helper is needed, because Kind, MakeCard and BuildDeck already express these decks.

@@ -84,6 +84,9 @@
     // rules walked after it. A later limit's refusal replaces an earlier missed minimum, and when
     // only minimums are missed, the last one's message stands. Words that are no rule are skipped,
     // but an empty word ends the walk. An amount is shown as written, even "2 cards".
+    // A refusal alone does not show that the right cards were counted: a total that is too large
+    // is refused as well. So some refusals have a row beside them whose amount is exactly the
+    // right total, which is accepted only when nothing else was added in.
     const Row rows[] = {
         {"LIMITED reached",
          {{"Dragon", "dragon", "LIMITED=2", 2}},
@@ -109,6 +112,12 @@
          "TRAITLIMIT:#ANY#:40",
          2,
          nullptr},
+        {"trait limit reached",
+         {{"Gob", "gob", "POWER=2", 2}},
+         {"Orc", "orc", "POWER=2"},
+         "TRAITLIMIT:power:6",
+         2,
+         nullptr},
         {"trait limit exceeded",
          {{"Gob", "gob", "POWER=2", 2}},
          {"Orc", "orc", "POWER=2"},
@@ -121,6 +130,18 @@
          "SAMENAMELIMIT:#ANY#:4",
          0,
          "You can only have 4 \"Goblin\" cards in your deck."},
+        {"copies limit reached, other cards left out",
+         {{"Goblin", "gob", "POWER=1", 3}, {"Other", "oth", "POWER=9", 9}},
+         {"Goblin", "gob", "POWER=1"},
+         "SAMENAMELIMIT:#ANY#:4",
+         2,
+         nullptr},
+        {"same-name trait limit reached, other cards left out",
+         {{"Goblin", "gob", "POWER=3", 1}, {"Other", "oth", "POWER=9"}},
+         {"Goblin", "gob", "POWER=3"},
+         "SAMENAMELIMIT:POWER:6",
+         2,
+         nullptr},
         {"same-name trait limit",
          {{"Goblin", "gob", "POWER=3", 1}, {"Other", "oth", "POWER=9"}},
          {"Goblin", "gob", "POWER=3"},
@@ -145,6 +166,24 @@
          "TRAITMINIMUM:MAGIC:3:TRAITMINIMUM:#ANY#:40:TRAITLIMIT:POWER:50",
          1,
          "You must have at least 40 cards in your play deck."},
+        {"card minimum missed by one",
+         {{"Gob", "gob", "POWER=2", 3}},
+         {"Orc", "orc", "POWER=2"},
+         "TRAITMINIMUM:#ANY#:5",
+         1,
+         "You must have at least 5 cards in your play deck."},
+        {"minimum of a trait reached with the card",
+         {{"Gob", "gob", "POWER=2", 3}},
+         {"Orc", "orc", "POWER=2"},
+         "TRAITMINIMUM:POWER:8",
+         2,
+         nullptr},
+        {"minimum of a trait missed by one",
+         {{"Gob", "gob", "POWER=2", 3}},
+         {"Orc", "orc", "POWER=2"},
+         "TRAITMINIMUM:POWER:9",
+         1,
+         "You must have at least 9 cards in your deck with the POWER trait."},
         {"minimum of a trait",
          {{"Gob", "gob", "POWER=2", 3}},
          {"Orc", "orc", "POWER=2"},
@@ -181,6 +220,12 @@
          {{"Gob", "", "POWER=1", 5}},
          {"Orc", "", "POWER=1"},
          "SAMENAMELIMIT:#ANY#:2",
+         2,
+         nullptr},
+        {"no unique name, copies limit reached",
+         {{"Orc", "", "POWER=1", 2}, {"Gob", "", "POWER=1", 5}},
+         {"Orc", "", "POWER=1"},
+         "SAMENAMELIMIT:#ANY#:3",
          2,
          nullptr},
         {"no unique name, copies",
@@ -278,6 +323,28 @@
          "You must have at least 40 cards in your play deck."},
         {"exactly the minimum", {{"F", "f", "POWER=1", 40}}, "TRAITMINIMUM:#ANY#:40", 2, nullptr},
         {"trait total", {{"F", "f", "POWER=2", 3}}, "TRAITLIMIT:POWER:6", 2, nullptr},
+        {"trait total one over the limit",
+         {{"F", "f", "POWER=2", 3}},
+         "TRAITLIMIT:POWER:5",
+         0,
+         "You can only have a total of 5 POWER in your deck."},
+        {"trait minimum reached", {{"F", "f", "POWER=2", 3}}, "TRAITMINIMUM:POWER:6", 2, nullptr},
+        {"trait minimum missed by one",
+         {{"F", "f", "POWER=2", 3}},
+         "TRAITMINIMUM:POWER:7",
+         1,
+         "You must have at least 7 cards in your deck with the POWER trait."},
+        // A and B total 6 each, 12 together.
+        {"trait totals of different cards kept apart",
+         {{"A", "a", "POWER=3", 2}, {"B", "b", "POWER=2", 3}},
+         "SAMENAMELIMIT:POWER:6",
+         2,
+         nullptr},
+        {"trait total of one card over the limit",
+         {{"A", "a", "POWER=3", 2}, {"B", "b", "POWER=2", 4}},
+         "SAMENAMELIMIT:POWER:6",
+         0,
+         "You can only have a total of 6 POWER in your deck from \"B\" cards."},
         {"many different cards within the copies limit",
          {{"A", "a", "", 4}, {"B", "b", "", 4}, {"C", "", "", 4}},
          "SAMENAMELIMIT:#ANY#:4",
@@ -323,17 +390,38 @@
     }
 }
 
-// In deck manager modes 2 and 3, both checks accept even a 41-card deck against a limit of 1, and
-// leave the message empty.
+// In the card test and card view modes of the deck manager, both checks accept even a 41-card deck
+// against a limit of 1, and leave the message as it was. The same calls before any mode is set
+// show that it is the mode that lets the cards through.
 TEST_F(DeckRulesTest, CardTestAndViewModesAcceptEveryCard) {
+    const char* const rules = "TRAITLIMIT:#ANY#:1";
+    const char* const refusal = "You can only have 1 cards in your deck.";
+    const Card unlimited = MakeCard({"J", "j", "UNLIMITED"});
+    const Card ordinary = MakeCard({"P", "p", "POWER=1"});
     BuildDeck({{"F", "f", "POWER=1", 41}});
-    for (uint8_t mode : {2, 3}) {
+
+    std::string message = "old";
+    EXPECT_EQ(CheckTraitReqs(unlimited, 1, rules, message), -1);
+    EXPECT_EQ(message, "old");
+    EXPECT_EQ(CheckTraitReqs(ordinary, 1, rules, message), 0);
+    EXPECT_EQ(message, refusal);
+    message = "old";
+    EXPECT_EQ(CheckDeckRules(1, rules, message), 0);
+    EXPECT_EQ(message, refusal);
+
+    for (uint8_t mode : {kCardTest, kCardView}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         St().DeckManagerMode = mode;
-        std::string message;
-        EXPECT_EQ(
-            CheckTraitReqs(MakeCard({"J", "j", "UNLIMITED"}), 1, "TRAITLIMIT:#ANY#:1", message), 2);
-        EXPECT_EQ(CheckDeckRules(1, "TRAITLIMIT:#ANY#:1", message), 2);
-        EXPECT_EQ(message, "");
+        message = "old";
+        // 2 and not -1: the mode also goes before the card's own UNLIMITED.
+        EXPECT_EQ(CheckTraitReqs(unlimited, 1, rules, message), 2);
+        EXPECT_EQ(message, "old");
+        message = "old";
+        EXPECT_EQ(CheckTraitReqs(ordinary, 1, rules, message), 2);
+        EXPECT_EQ(message, "old");
+        message = "old";
+        EXPECT_EQ(CheckDeckRules(1, rules, message), 2);
+        EXPECT_EQ(message, "old");
     }
 }
 
@@ -351,6 +439,13 @@
     EXPECT_EQ(GetDeckTraitTotal("POWER", 1, ""), 3);  // 0.5 + 2 + 0.5 = 3
     // The third argument narrows the total to cards with unique name "b", which gives B's 2.
     EXPECT_EQ(GetDeckTraitTotal("POWER", 1, "b"), 2);
+    EXPECT_EQ(GetDeckTraitTotal("#ANY#", 1, "b"), 1);
+    // A is in the deck twice, the second time through 2.4, and both entries count.
+    EXPECT_EQ(GetDeckTraitTotal("POWER", 1, "a"), 1);  // 0.5 + 0.5 = 1
+    EXPECT_EQ(GetDeckTraitTotal("#ANY#", 1, "a"), 2);
+    // C has no POWER, and no card has the unique name "d".
+    EXPECT_EQ(GetDeckTraitTotal("POWER", 1, "c"), 0);
+    EXPECT_EQ(GetDeckTraitTotal("#ANY#", 1, "d"), 0);
     // The lower-case name still finds MAGIC=1, so trait names are matched regardless of case.
     EXPECT_EQ(GetDeckTraitTotal("magic", 1, ""), 1);
 
